The direction mode test looks at only two slots' arrows when the mode starts and at one when it is cancelled, so an arrow wrongly hidden or left showing elsewhere goes unnoticed. Check the arrow of every slot on the board at both moments.

The test states that arrows show only where there is a rail, but it verifies this on slots 2 and 5 alone: slot 2 must have `RailDirection::kArrowShown` and slot 5 `RailDirection::kArrowHidden`. After `DisabledCancelBtn()` it looks only at `s`, which is slot 2. The cause is that a rule about the whole board is sampled, and the closing sample is the one slot the test works with. `RailDirection` keeps a list of every slot arrow, so a mistake in filling or walking that list can affect some slots and spare others.

Two failures show the gap. Suppose starting the mode leaves the arrow of slot 6 at `kArrowHidden`, although that slot has a rail. The present checks read slots 2 and 5 and pass, whereas a check of each slot fails with 6 in its trace. Suppose instead that cancelling hides slot 2 but leaves slot 6 at `kArrowShown`. The present closing check passes again, and a loop over the board reports slot 6.

For the start of the mode I write the expected layout out: slots 0 to 4 and slot 6 have rails, and the other slots do not. Deriving the expectation from each slot's `rail` pointer would be shorter, but a rail missing from the board would then quietly change what the test expects. I compare with the exact hidden colour as well as the shown one. A helper that only collects shown arrows, in the style of `Highlighted()`, would accept any other colour as hidden, and that would be weaker than the present check on slot 5.

After cancelling, the expectation is the same for all slots, so a plain loop over `SlotManager::instance->slots` is enough, with `Number()` as the trace. Slots 2 and 5 stay covered with the same expected colours. Only the test's checks grow, and the game's behaviour is untouched.

@@ -161,9 +161,14 @@
     Slot* s = TestGame::S(2);
     RailDirection::instance->RailDirectionBtn();
     EXPECT_TRUE(RailDirection::instance->railDirectionMode);
-    // Arrows show only where there is a rail.
-    EXPECT_EQ(s->arrow->color, RailDirection::kArrowShown);
-    EXPECT_EQ(TestGame::S(5)->arrow->color, RailDirection::kArrowHidden);
+    // Arrows show only where there is a rail: on the default line, slots 0-4, and in slot 6. The
+    // layout is written out, so a rail missing from the board cannot change what is expected.
+    for (size_t i = 0; i < SlotManager::instance->slots.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool hasRail = i <= 4 || i == 6;
+        EXPECT_EQ(SlotManager::instance->slots[i]->arrow->color,
+                  hasRail ? RailDirection::kArrowShown : RailDirection::kArrowHidden);
+    }
 
     // The flip expected after each tap: the rail starts unflipped, the first tap turns it left and
     // the second turns it back.
@@ -189,7 +194,11 @@
     EXPECT_EQ(SlotManager::instance->saveCount, before);
     TestGame::Ui().DisabledCancelBtn();
     EXPECT_FALSE(RailDirection::instance->railDirectionMode);
-    EXPECT_EQ(s->arrow->color, RailDirection::kArrowHidden);
+    // The whole board, not just the slot turned above: slots 0-4 and 6 all had an arrow showing.
+    for (Slot* each : SlotManager::instance->slots) {
+        SCOPED_TRACE(each->Number());
+        EXPECT_EQ(each->arrow->color, RailDirection::kArrowHidden);
+    }
 }
 
 TEST_F(Placing, TappingASlotOpensItsPanels) {
